An owner waiting at its split point should first help with work that holds up its own node. `BesterEigener` recognises such work only in points opened directly under the owner's point. A point opened one or more levels further down delays the owner just as much, yet it competes with unrelated points by weight alone and can lose to them. Please let the waiting owner prefer joinable points at any level below its own: direct ones first, as today, then the nearest of the deeper ones, and unrelated points last.

`BesterEigener` picks work for an owner that has to wait at `eigener`. Under the pool's lock it loops over `punkte` and returns the first active, unstopped point whose `eltern` equals `eigener` and whose `Gewicht()` is at least 0. If there is none, it returns whatever `Hoechster` finds with `GewichtEigener`, leaving out only `eigener` itself. The relation to the owner is therefore tested over exactly one link, and everything further down is treated like a stranger.

That matters when the middle level has run dry. Suppose `eigener` is `punkte[0]`, `punkte[1]` was opened under it and has no moves left, and `punkte[2]` was opened under `punkte[1]` and is still joinable. `punkte[1]` cannot close before the work at `punkte[2]` is done, and `eigener` cannot close before `punkte[1]`. Now add an unrelated `punkte[3]` with an owner weight of 40, against 10 for `punkte[2]`. The present loop finds no joinable direct child, so `Hoechster` returns `punkte[3]`, and the owner works on something that brings its own node no closer to the end.

The information needed is already there, because each point carries the link `eltern` to the point its owner was working for. I add a small file-local function, `Ebenen`, that follows these links upwards and returns the number of levels between a point and `eigener`: 1 for a direct child, 2 for a child's child, and 0 when `eigener` is not above it. In the example `punkte[2]` gets 2 and `punkte[3]` gets 0, so the new loop remembers `punkte[2]` and returns it before `Hoechster` is asked.

The walk must not require the points in between to be active. A point that has handed out its last move becomes inactive while threads are still searching below it, and that is precisely the case I want to catch. Only the candidate itself has to be active, unstopped and of non-negative weight, which are the conditions the loop applies today.

Direct children keep their priority. The loop returns as soon as it meets a joinable point at level 1, so the first such point in pool order still wins. If a joinable grandchild sits in an earlier slot, it is only remembered, and a direct child in a later slot is still returned. Among the deeper points the nearest level wins, and within one level the higher `Gewicht()`: two points at level 2 weighing 12 and 30 yield the one weighing 30. I considered simply giving related points a bonus in the owner weight, but that would blur the strict order that the present loop already gives to direct children, and the weight belongs to the split point, not to the pool.

Concurrency needs some care. The links are atomics, but the pool's lock does not stop a point from closing and being opened again elsewhere, so a walk that starts at a foreign point can step onto a record that has just changed its parent. I therefore limit the walk to `Anzahl` steps, which is enough for any real chain, since a chain cannot contain more points than the pool has. A misleading answer only produces a less useful choice: the fallback may already return any open point, and joining probably checks again whether the point is still open.

The additional cost is small. The check before the lock still returns early when no other point is open, so the common idle case does not change. Under the lock each open point costs a few relaxed loads, and `Gewicht()`, which takes the point's own lock, is called only for points below `eigener` that are no further away than the best one so far. Taking that lock while holding the pool's lock is the order the present loop already uses.

A test should build the chain described above and expect the deeper point to be returned although an unrelated point has the higher owner weight. A second case should put a joinable grandchild in an earlier slot than a direct child and expect the direct child. A third should make every point below the owner's unjoinable and expect the choice by owner weight, as before.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 #include "suche/suche.h"
+
+namespace {
+
+// How many levels below oben the point p was opened: 1 directly under it, 0 when oben is not above p. The
+// points in between need not be active: one without moves left still waits for the work below it. The links
+// are read without the points' locks, and a point closed and opened anew meanwhile may mislead the walk; so it
+// ends after as many steps as the pool has points. A wrong answer only costs a less useful choice.
+int32_t Ebenen(const Splitpunkt_t& p, const Splitpunkt_t* oben) {
+  const Splitpunkt_t* q = &p;
+  for (int32_t n = 1; n <= SplitpunktVerwaltung_t::Anzahl; ++n) {
+    q = q->eltern.load(std::memory_order_relaxed);
+    if (q == oben) return n;
+    if (!q) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Splitpunkt_t* SplitpunktVerwaltung_t::Waehlen(int32_t tiefe) {
   // Schritt 1: walk the points, weighing this node's depth against those being worked at. A free point
@@ -87,6 +105,8 @@
   --anzahlWartend;
 }
 
+// The owner's point closes only after every point below it, at whatever level, so work there comes before any
+// other: the first joinable point directly under it, else the nearest deeper one, the heaviest of its level.
 Splitpunkt_t* SplitpunktVerwaltung_t::BesterEigener(const Splitpunkt_t* eigener) {
   // A waiting owner asks again and again; while no other point is open it need not take the pool's lock,
   // which every split and every idle helper needs.
@@ -94,7 +114,22 @@
                    [eigener](const Splitpunkt_t& p) { return &p != eigener && p.aktiv && !p.stopp; }))
     return nullptr;
   Sperre_t s(sperre);
-  for (Splitpunkt_t& p : punkte)
-    if (p.eltern == eigener && &p != eigener && p.aktiv && !p.stopp && p.Gewicht() >= 0) return &p;
+  Splitpunkt_t* tieferer = nullptr;
+  int32_t naechste = Anzahl;
+  int32_t hoechstes = -1;
+  for (Splitpunkt_t& p : punkte) {
+    if (&p == eigener || !p.aktiv || p.stopp) continue;
+    const int32_t ebenen = Ebenen(p, eigener);
+    if (ebenen == 0 || ebenen > naechste) continue;
+    const int32_t g = p.Gewicht();
+    if (g < 0) continue;
+    if (ebenen == 1) return &p;
+    if (ebenen < naechste || g > hoechstes) {
+      naechste = ebenen;
+      hoechstes = g;
+      tieferer = &p;
+    }
+  }
+  if (tieferer) return tieferer;
   return Hoechster(&Splitpunkt_t::GewichtEigener, eigener);
 }
